The test for file icon URLs in TestThemeImageProvider promises that a path is encoded once by fileIconUrl() and decoded once by filePathOfId(), but it can pass when that is not so. If both functions worked twice, the round trip would still return the right path. A "#" or "?" left unencoded at the end of a path also goes unnoticed. The test should fail in these cases, and should check encoding and decoding separately as well as together. Otherwise a wrong icon URL could slip through, although the provider's behaviour itself is not to change.

The test fileIdsDecodeOnce takes a path, lets ThemeImageProvider::fileIconUrl() build a URL, turns that URL into an id the way Qt does, and expects ThemeImageProvider::filePathOfId() to return the same path. That is a sound round trip, but the name and the comments promise more: one encode and one decode. A round trip only proves that the second function undoes the first. It says nothing about how many levels of encoding lie in between.

The path "/tmp/a#b.txt" shows the problem. Encoded once, the "#" becomes "%23", and one decode restores it. If fileIconUrl() encoded twice, the URL would hold "%2523". If filePathOfId() also decoded twice, it would turn that into "%23" and then into "#". The final comparison would pass, the host would still be "theme", and the fragment and query would still be empty. The present checks would therefore accept a pair of functions that both break the rule.

This matters because the two functions are not always used as a pair. The provider receives the id exactly as QML wrote it after "image://theme/", and whoever writes such a URL is expected to encode the path once. A decoder that decodes twice would misread an id that encodes a literal "%23" in a file name, and the round trip would not notice as long as the encoder made the matching mistake.

The second weakness is in the fragment and query checks. They use url.fragment().isEmpty() and url.query().isEmpty(), and the comment above them says that emptiness proves the characters were encoded. That is true for "/tmp/a#b.txt", where an unencoded "#" would leave "b.txt" as the fragment. It is not true for "/tmp/notes#", because an unencoded "#" at the end starts a fragment that is present but empty, so isEmpty() returns true.

The later comparison does not catch this either. The id comes from url.toString() with only the scheme and the authority removed, so a fragment and a query remain part of the text, including their "#" or "?". For an unencoded "/tmp/notes#", the id would end in "notes#" and decoding would return the expected path. The same holds for "/tmp/really?" with its empty query. QUrl distinguishes an absent part from an empty one through hasFragment() and hasQuery(), and those are the right questions here. If hasFragment() is false, fragment() is empty too, so the new check demands everything the old one did.

The stricter checks need paths that exercise them. I add one path ending in "#", one ending in "?", and one ending in "?#", where both an empty query and an empty fragment would appear if the characters were not encoded. The existing rows stay, since "#" and "?" in the middle of a name are still worth having. With the encoding that the provider promises, "/tmp/notes#" travels as "notes%23", the URL has no fragment, and the round trip returns the original path.

For the encoding half, I look at the URL without going through filePathOfId(). QUrl::path() with QUrl::FullyDecoded removes exactly one level of percent-encoding. Since fileIconUrl() is documented as "image://theme/file/" plus the encoded path, the decoded URL path has to be "/file/" followed by the given path. For "/tmp/a#b.txt" that is "/file//tmp/a#b.txt". The doubled slash is correct, because the path is absolute and brings its own leading slash. An encoder that worked twice would give "/file//tmp/a%23b.txt" and fail, whatever the decoder does.

I considered comparing the URL text with a hand-written encoded string instead. That would also fix which harmless characters are escaped and which are left alone, and the documentation of fileIconUrl() does not settle that. Comparing the path after one decode checks the stated promise and leaves that freedom to the provider.

For the decoding half, I want ids that fileIconUrl() has not produced. A small data-driven test, fileIdsWrittenByHand, passes literal ids to filePathOfId() and compares the result with a literal path. The decisive rows contain "%25": "file//tmp/a%2523b.txt" must give "/tmp/a%23b.txt", while a decoder that worked twice would give "/tmp/a#b.txt". In the same way "file//tmp/100%2525.txt" must give "/tmp/100%25.txt", not "/tmp/100%.txt".

The other rows cover ordinary ids and guard against the opposite mistake of not decoding at all. An id without escapes must come through unchanged, and escaped blanks, hashes and question marks must become the plain characters. An author of QML may also escape a character that does not need it, or write the hex digits in lower case. Hence "%41" must give "A", and "%c3%bc" must give "ü". The last case also shows that the decoded bytes are read as UTF-8.

I keep this apart from fileIdsDecodeOnce because the input differs: one test starts from a path, the other from an id. Adding an id column to the existing rows would repeat every path in encoded form, and ids with needless escapes would not fit there, since they need not match what the encoder writes. The round trip itself remains, because it is the one check that sends the id through QUrl::toString(), as Qt does. Its comment should say that the comparison shows the two functions to match, and point to where each one is checked alone.

The change stays inside the test class: two more private slots, more rows and sharper comparisons. Nothing in the provider has to move, because its documentation already promises one encode and one decode, and every new expectation follows from that promise. Both functions are static, so the new test needs neither the theme object nor an installed provider. The description at the top of the file should mention that the two directions are also checked separately.

@@ -3,7 +3,8 @@
  * square icon whose three drawings differ in colour. Requests go through requestPixmap() with ids
  * such as iconplain/, icon/, iconchain/, file/ and mime/. The tests check size selection,
  * recolouring from the theme's colour lists, icons for files and MIME types, the missing-icon
- * placeholder, how file paths turn into URLs and back, and the static instance() pointer. The
+ * placeholder, how file paths turn into URLs and back, both as a round trip and each direction by
+ * itself, and the static instance() pointer. The
  * theme object and provider live for the whole test case and are torn down explicitly in
  * cleanupTestCase.
  */
@@ -34,6 +35,8 @@
     void missingIconGivesPlaceholder();
     void fileIdsDecodeOnce_data();
     void fileIdsDecodeOnce();
+    void fileIdsWrittenByHand_data();
+    void fileIdsWrittenByHand();
     void instanceFollowsLifetime();
 
 private:
@@ -211,6 +214,11 @@
     QTest::newRow("hash") << "/tmp/a#b.txt";
     QTest::newRow("percent") << "/tmp/100%25 done.txt";
     QTest::newRow("question mark") << "/tmp/what?.txt";
+    // Left unencoded at the very end, these would start a fragment or a query that is there but
+    // empty.
+    QTest::newRow("hash at the end") << "/tmp/notes#";
+    QTest::newRow("question mark at the end") << "/tmp/really?";
+    QTest::newRow("both at the end") << "/tmp/odd?#";
     QTest::newRow("blank") << "/tmp/two words.txt";
     // Non-ASCII characters must survive the round trip as well.
     QTest::newRow("umlaut") << QStringLiteral("/tmp/Bücher/Grüße.txt");
@@ -226,15 +234,47 @@
     const QUrl url(ThemeImageProvider::fileIconUrl(path));
     QVERIFY(url.isValid());
     QCOMPARE(url.host(), QStringLiteral("theme"));
-    // An empty fragment and an empty query mean "#" and "?" in the path were encoded, not read as
-    // URL syntax.
-    QVERIFY(url.fragment().isEmpty());
-    QVERIFY(url.query().isEmpty());
+    // No fragment and no query, not even empty ones, mean "#" and "?" in the path were encoded, not
+    // read as URL syntax. The round trip below cannot tell: toString() writes both parts back into
+    // the id.
+    QVERIFY(!url.hasFragment());
+    QVERIFY(!url.hasQuery());
+    // The encoding by itself: one decode of the URL's path gives the path as it was. If it had been
+    // encoded twice, escapes would be left here, even if filePathOfId() undid both.
+    const QString decodedOnce = QStringLiteral("/file/") + path;
+    QCOMPARE(url.path(QUrl::FullyDecoded), decodedOnce);
     // As QQuickPixmap builds the id of an image provider.
     const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     // Removing the scheme and authority leaves "/file/...", and mid(1) drops the leading slash.
     QVERIFY(id.startsWith(QLatin1String("file/")));
-    // The path must come back exactly as given, with one decode.
+    // The path must come back exactly as given. This shows that the two directions match; that each
+    // handles one level of encoding is checked above and in fileIdsWrittenByHand().
+    QCOMPARE(ThemeImageProvider::filePathOfId(id), path);
+}
+
+// The decoding by itself: these ids do not come from fileIconUrl(), so a
+// mistake there cannot hide one in filePathOfId().
+void TestThemeImageProvider::fileIdsWrittenByHand_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("nothing encoded") << "file//tmp/notes.txt" << "/tmp/notes.txt";
+    QTest::newRow("blank") << "file//tmp/two%20words.txt" << "/tmp/two words.txt";
+    QTest::newRow("hash") << "file//tmp/a%23b.txt" << "/tmp/a#b.txt";
+    QTest::newRow("question mark") << "file//tmp/what%3F.txt" << "/tmp/what?.txt";
+    // Escapes that were not needed, or have small hex digits, are decoded like any other.
+    QTest::newRow("needless escape") << "file//tmp/%41.txt" << "/tmp/A.txt";
+    QTest::newRow("small hex digits") << "file//tmp/gr%c3%bcn.txt" << QStringLiteral("/tmp/grün.txt");
+    // One decode leaves something that looks encoded; a second one would change it again.
+    QTest::newRow("encoded-looking hash") << "file//tmp/a%2523b.txt" << "/tmp/a%23b.txt";
+    QTest::newRow("encoded-looking percent") << "file//tmp/100%2525.txt" << "/tmp/100%25.txt";
+}
+
+void TestThemeImageProvider::fileIdsWrittenByHand()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, path);
     QCOMPARE(ThemeImageProvider::filePathOfId(id), path);
 }
 
